In the Z80 reference model, the T-state tables for the bytes after ED, DD and FD also decide which opcodes exist. An entry of 5 means undefined. An entry of 0 means unimplemented after ED, and nothing in particular after DD or FD. A slip in a time can therefore turn a valid instruction into a stop, or let an undefined byte run as some other instruction. The model should decide from the opcode itself whether it exists, and the tables should hold times only. A missing or surplus time in these two tables should fail the build. Results for each opcode stay as they are.

The two tables for prefixed opcodes do two jobs today. `ed_cycles` and `index_cycles` give the T-states of the byte after the prefix, and the group functions also read them to learn whether that byte is an instruction at all. `group_ed` copies the entry into `s.step_cycles` and then compares it with 5 and with 0. `group_index` does the same, but only with 5.

This is a fault in the logic even though every value in the tables is right at present. The purpose of this model is to disagree with the CPU when one of them is wrong, and to do so in a way that points at the cause. When a time also selects the behaviour, a typing error in a time does not show up as a wrong time. It shows up as a different instruction.

The byte 4C after ED is a good example. Its entry is 5, so the present code calls `stopped(2, 5)`. If that entry were 8, the check would not fire, and the switch would go by `z`, which is 4. That case computes 0 minus A without looking at `y`, so an undefined opcode would quietly run as NEG.

The index group has the same weakness. For DD 04 the fields are x 0, y 0 and z 4, and the entry of 5 is all that stops it. With any other number there, control would reach the branch for `y != 6`, which calls `stepped` on `half(0)`. That is `r[0]`, so the step would increment a register that has nothing to do with the index register.

The opposite slip is just as misleading. If the 14 for DD 21 were typed as 5, a valid load of the index register would be reported as undefined. If it were typed as 0, the load would run and cost nothing, because `group_index` gives 0 no meaning, whereas in `group_ed` the same 0 means a stop with reason 3. One number carries three meanings, depending on the table and the reader.

The cure is to answer the question of existence from the opcode's fields, which both functions already unpack. For ED, `ed_meaning` gives one of three answers: instruction, undefined or unimplemented. In the x 1 quarter, each `z` has a simple condition on `y`: anything but 6 for the port forms, all values for the word forms, 0 alone for NEG, 0 and 1 for the returns, 0, 2 and 3 for the interrupt modes, and below 6 for the last column. In the x 2 quarter, the block opcodes have `y` from 4 up and `z` below 4, and of those `z` 2 and 3 are the port forms that the model stops at.

For DD and FD the rule is that the unprefixed opcode must name HL, H, L or (HL). `on_index` writes that out for each quarter. Three places need care. ADD exists for all four pairs, because its destination is always the index register. 0x76 would match on both of its fields but has to stay undefined. In the last quarter a short list is clearer than any rule, since only 0xCB, 0xE1, 0xE3, 0xE5, 0xE9 and 0xF9 qualify.

I considered keeping the tables as they are and only choosing a less ambiguous marker, such as 0xFF. That would remove the clash between the two uses of 0, but existence would still hang on a typed number. A bit map of defined opcodes beside each table has a similar drawback: it is one more list typed by hand, and a wrong bit in it is harder to spot than a wrong condition on `y`. Conditions on the fields also suit the way the rest of the model decodes.

Once the fields decide, the 5s at undefined bytes no longer have a purpose, and leaving them would invite someone to read them as times. They become 0, which now has one meaning in both tables: there is no time here. The 5 T-states of an undefined stop are already the second argument of `stopped(2, 5)`, so that cost does not depend on the tables.

With that meaning fixed, the tables and the decoding can check each other. If both tables are `constexpr` and the two functions can be evaluated by the compiler, a `static_assert` over all 256 bytes can require that an entry is nonzero exactly where there is an instruction. The one exception is 0xCB after DD or FD, which is defined but has no entry of its own, because `group_index_cb` sets 20 or 23 itself. This needs the constructor of `fields` to be `constexpr` too, which changes nothing for its present users.

The order in `group_index` needs a little thought. Today the cost is stored first, then compared, then 0xCB goes its own way. In the new order the undefined stop comes first, then 0xCB, and only then is the table read. The final cost of the 0xCB forms is the same as before, since their own function assigns it. In `group_ed` both stops come before the table is read, and `stopped` assigns the cost in each case.

The results can be followed on a few inputs. ED 4C gives reason 2 and 5 T-states before, and `ed_meaning` gives undefined for z 4 with y 1, so it still does. ED A2 has an entry of 0 and stops with reason 3 and 0 T-states. By its fields it has x 2, y 4 and z 2, which is unimplemented, so the stop is the same. DD 36 keeps its 19, and ED B1 keeps its 21, which the table's comment says `block` lowers on the last pass.

Several comments explain a branch by saying that the table lets certain opcodes through: the one on the returns, the one on the interrupt modes, the one on 0xF9, and the one on the halves of the index register. They would become false, so they have to name the decoding instead. The comment on the block opcodes with an entry of 0 needs the same treatment, and so do the headings of both tables.

The compile-time check has a limit worth stating. It proves that a time is present where it should be and absent elsewhere, but it cannot tell 19 from 18. A wrong number still has to come out in the comparison of `step_cycles` with the CPU, where it will now appear as exactly that. Tests should step every byte after ED, DD and FD on both models, with the undefined bytes included, and compare the stop reason, the cost and the registers. The group tests probably do much of this already, and no expectation in them has to move.

@@ -30,46 +30,46 @@
     11, 10, 10, 19, 17, 11,  7, 11,   11,  4, 10,  4, 17,  0,  7, 11,
     11, 10, 10,  4, 17, 11,  7, 11,   11,  6, 10,  4, 17,  0,  7, 11,
 };
-// T-states of the second byte after ED. An entry of 5 makes group_ed stop with reason 2 and 5
-// T-states, and an entry of 0 makes it stop with reason 3. The repeating block opcodes hold their
-// repeating cost, for example 21 for ED B1; block() lowers this to 16 on the last pass.
-const uint8_t ed_cycles[256] = {
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5, // 0x00
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-    12, 12, 15, 20,  8, 14,  8,  9,   12, 12, 15, 20,  5, 14,  5,  9, // 0x40
-    12, 12, 15, 20,  5,  5,  8,  9,   12, 12, 15, 20,  5,  5,  8,  9,
-    12, 12, 15, 20,  5,  5,  5, 18,   12, 12, 15, 20,  5,  5,  5, 18,
-     5,  5, 15, 20,  5,  5,  5,  5,   12, 12, 15, 20,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5, // 0x80
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-    16, 16,  0,  0,  5,  5,  5,  5,   16, 16,  0,  0,  5,  5,  5,  5,
-    21, 21,  0,  0,  5,  5,  5,  5,   21, 21,  0,  0,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5, // 0xC0
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
+// T-states of the second byte after ED; 0 where there is no instruction to time. Whether there is
+// one is decided by ed_meaning, not here. The repeating block opcodes hold their repeating cost,
+// for example 21 for ED B1; block() lowers this to 16 on the last pass.
+constexpr uint8_t ed_cycles[256] = {
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0, // 0x00
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+    12, 12, 15, 20,  8, 14,  8,  9,   12, 12, 15, 20,  0, 14,  0,  9, // 0x40
+    12, 12, 15, 20,  0,  0,  8,  9,   12, 12, 15, 20,  0,  0,  8,  9,
+    12, 12, 15, 20,  0,  0,  0, 18,   12, 12, 15, 20,  0,  0,  0, 18,
+     0,  0, 15, 20,  0,  0,  0,  0,   12, 12, 15, 20,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0, // 0x80
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+    16, 16,  0,  0,  0,  0,  0,  0,   16, 16,  0,  0,  0,  0,  0,  0,
+    21, 21,  0,  0,  0,  0,  0,  0,   21, 21,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0, // 0xC0
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
 };
-// T-states of the byte after DD or FD. An entry of 5 stops with reason 2, as for DD 00. The 0 at
-// 0xCB is never used, because group_index_cb sets its own 20 or 23.
-const uint8_t index_cycles[256] = {
-     5,  5,  5,  5,  5,  5,  5,  5,    5, 15,  5,  5,  5,  5,  5,  5, // 0x00
-     5,  5,  5,  5,  5,  5,  5,  5,    5, 15,  5,  5,  5,  5,  5,  5,
-     5, 14, 20, 10,  8,  8, 11,  5,    5, 15, 20, 10,  8,  8, 11,  5,
-     5,  5,  5,  5, 23, 23, 19,  5,    5, 15,  5,  5,  5,  5,  5,  5,
-     5,  5,  5,  5,  8,  8, 19,  5,    5,  5,  5,  5,  8,  8, 19,  5, // 0x40
-     5,  5,  5,  5,  8,  8, 19,  5,    5,  5,  5,  5,  8,  8, 19,  5,
+// T-states of the byte after DD or FD; 0 where on_index finds no instruction, as for DD 00. 0xCB
+// has 0 as well, because group_index_cb sets its own 20 or 23.
+constexpr uint8_t index_cycles[256] = {
+     0,  0,  0,  0,  0,  0,  0,  0,    0, 15,  0,  0,  0,  0,  0,  0, // 0x00
+     0,  0,  0,  0,  0,  0,  0,  0,    0, 15,  0,  0,  0,  0,  0,  0,
+     0, 14, 20, 10,  8,  8, 11,  0,    0, 15, 20, 10,  8,  8, 11,  0,
+     0,  0,  0,  0, 23, 23, 19,  0,    0, 15,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  8,  8, 19,  0,    0,  0,  0,  0,  8,  8, 19,  0, // 0x40
+     0,  0,  0,  0,  8,  8, 19,  0,    0,  0,  0,  0,  8,  8, 19,  0,
      8,  8,  8,  8,  8,  8, 19,  8,    8,  8,  8,  8,  8,  8, 19,  8,
-    19, 19, 19, 19, 19, 19,  5, 19,    5,  5,  5,  5,  8,  8, 19,  5,
-     5,  5,  5,  5,  8,  8, 19,  5,    5,  5,  5,  5,  8,  8, 19,  5, // 0x80
-     5,  5,  5,  5,  8,  8, 19,  5,    5,  5,  5,  5,  8,  8, 19,  5,
-     5,  5,  5,  5,  8,  8, 19,  5,    5,  5,  5,  5,  8,  8, 19,  5,
-     5,  5,  5,  5,  8,  8, 19,  5,    5,  5,  5,  5,  8,  8, 19,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  0,  5,  5,  5,  5, // 0xC0
-     5,  5,  5,  5,  5,  5,  5,  5,    5,  5,  5,  5,  5,  5,  5,  5,
-     5, 14,  5, 23,  5, 15,  5,  5,    5,  8,  5,  5,  5,  5,  5,  5,
-     5,  5,  5,  5,  5,  5,  5,  5,    5, 10,  5,  5,  5,  5,  5,  5,
+    19, 19, 19, 19, 19, 19,  0, 19,    0,  0,  0,  0,  8,  8, 19,  0,
+     0,  0,  0,  0,  8,  8, 19,  0,    0,  0,  0,  0,  8,  8, 19,  0, // 0x80
+     0,  0,  0,  0,  8,  8, 19,  0,    0,  0,  0,  0,  8,  8, 19,  0,
+     0,  0,  0,  0,  8,  8, 19,  0,    0,  0,  0,  0,  8,  8, 19,  0,
+     0,  0,  0,  0,  8,  8, 19,  0,    0,  0,  0,  0,  8,  8, 19,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0, // 0xC0
+     0,  0,  0,  0,  0,  0,  0,  0,    0,  0,  0,  0,  0,  0,  0,  0,
+     0, 14,  0, 23,  0, 15,  0,  0,    0,  8,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,  0,    0, 10,  0,  0,  0,  0,  0,  0,
 };
 // clang-format on
 
@@ -82,8 +82,58 @@
 struct fields {
     int x, y, z, p, q;
     // For example 0x7E gives x=1, y=7, z=6, p=3, q=1.
-    explicit fields(int op) : x(op >> 6), y(op >> 3 & 7), z(op & 7), p(op >> 4 & 3), q(op >> 3 & 1) {}
+    constexpr explicit fields(int op)
+        : x(op >> 6), y(op >> 3 & 7), z(op & 7), p(op >> 4 & 3), q(op >> 3 & 1) {}
 };
+
+// What the byte after ED stands for, by its fields alone.
+enum class meaning { instruction, undefined, unimplemented };
+
+constexpr meaning ed_meaning(int op) {
+    const fields o(op);
+    // The block opcodes: z 0 copies, z 1 compares, and z 2 and 3 are the port forms, which stop.
+    if (o.x == 2 && o.y >= 4 && o.z < 4) return o.z < 2 ? meaning::instruction : meaning::unimplemented;
+    if (o.x != 1) return meaning::undefined;
+    bool defined = false;
+    switch (o.z) {
+    case 0:
+    case 1: defined = o.y != 6; break;
+    case 2:
+    case 3: defined = true; break;
+    case 4: defined = o.y == 0; break;
+    case 5: defined = o.y < 2; break;
+    case 6: defined = o.y == 0 || o.y == 2 || o.y == 3; break;
+    default: defined = o.y < 6; break;
+    }
+    return defined ? meaning::instruction : meaning::undefined;
+}
+
+// Field values 4, 5 and 6 are H, L and (HL).
+constexpr bool names_hl(int i) { return i >= 4 && i <= 6; }
+
+// Whether the byte after DD or FD is an instruction: its unprefixed form has to use HL, H, L or
+// (HL). HALT and EX DE,HL have no index form.
+constexpr bool on_index(int op) {
+    const fields o(op);
+    if (o.x == 0) {
+        if (o.z == 1) return o.q == 1 || o.p == 2; // ADD has all four pairs, LD only HL
+        if (o.z == 2 || o.z == 3) return o.p == 2;
+        return o.z >= 4 && o.z <= 6 && names_hl(o.y);
+    }
+    if (o.x == 1) return op != 0x76 && (names_hl(o.y) || names_hl(o.z));
+    if (o.x == 2) return names_hl(o.z);
+    return op == 0xCB || op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+}
+
+// The tables must have a time exactly where there is an instruction to time.
+constexpr bool times_fit() {
+    for (int op = 0; op < 256; ++op) {
+        if ((ed_cycles[op] != 0) != (ed_meaning(op) == meaning::instruction)) return false;
+        if ((index_cycles[op] != 0) != (op != 0xCB && on_index(op))) return false;
+    }
+    return true;
+}
+static_assert(times_fit(), "ed_cycles or index_cycles has a missing or a surplus time");
 
 // Runs one instruction per object on its own copy of the record, while memory writes land in the
 // caller's bytes at once.
@@ -469,11 +519,12 @@
     void group_ed() {
         const int op = opcode();
         const auto [x, y, z, p, q] = fields(op);
+        const meaning found = ed_meaning(op);
+        if (found == meaning::undefined) return stopped(2, 5);
+        if (found == meaning::unimplemented) return stopped(3, 0);
         s.step_cycles = ed_cycles[op];
-        if (s.step_cycles == 5) return stopped(2, 5);
-        if (s.step_cycles == 0) return stopped(3, 0);
-        // z 0 copies and z 1 compares. An odd y counts down, and y 6 and 7 repeat. The block
-        // opcodes with a table entry of 0 have already stopped.
+        // z 0 copies and z 1 compares. An odd y counts down, and y 6 and 7 repeat. The port forms,
+        // z 2 and 3, have already stopped.
         if (x == 2) return block(z == 1, y % 2 == 1 ? -1 : 1, y >= 6);
         int carries;
         switch (z) {
@@ -492,11 +543,11 @@
         case 4: r[7] = sum(0, r[7], 0, 8, true, carries), f = sz53(r[7]) | carries; return;
         case 5:
             s.PC = word(pop());
-            // Of the return opcodes the table lets through, only ED 45 has y 0 and copies IFF2
-            // into IFF1.
+            // Of the return opcodes that ed_meaning accepts, y 0 and 1, only ED 45 has y 0 and
+            // copies IFF2 into IFF1.
             if (y == 0) s.IFF1 = s.IFF2;
             return;
-        // The table lets y 0, 2 and 3 through, giving modes 0, 1 and 2.
+        // ed_meaning accepts y 0, 2 and 3, giving modes 0, 1 and 2.
         case 6: s.IM = static_cast<uint8_t>(y == 0 ? 0 : y - 1); return;
         default: break;
         }
@@ -553,9 +604,9 @@
     void group_index(uint16_t &index) {
         const int op = opcode();
         const auto [x, y, z, p, q] = fields(op);
+        if (!on_index(op)) return stopped(2, 5);
+        if (op == 0xCB) return group_index_cb(index);
         s.step_cycles = index_cycles[op];
-        if (s.step_cycles == 5) return stopped(2, 5);
-        if (op == 0xCB) return group_index_cb(index);
         const auto half = [&](int i) { return i == 4 ? index >> 8 : i == 5 ? index & 0xFF : r[i]; };
         const auto put_half = [&](int i, int v) {
             if (i == 4)
@@ -579,7 +630,7 @@
         } else if (x == 2) {
             alu(y, z == 6 ? read(place()) : half(z));
         } else if (x == 3) {
-            // The only other x 3 opcode that the table lets through is 0xF9, LD SP,IX.
+            // The only other x 3 opcode that on_index accepts and that gets here is 0xF9, LD SP,IX.
             if (op == 0xE1)
                 index = word(pop());
             else if (op == 0xE5)
@@ -598,7 +649,7 @@
         } else if (z == 3) {
             index = word(index + (q == 0 ? 1 : -1));
         } else if (y != 6) {
-            // Only y 4 and 5 reach here through the table: INC, DEC or LD n on a half of the index
+            // on_index accepts only y 4 and 5 here: INC, DEC or LD n on a half of the index
             // register.
             put_half(y, z == 6 ? byte() : stepped(half(y), z == 5));
         } else {
